The card table in the ALSA mixer tests compares names, types and ranges of the mapped controls. It does not check which card element each control acts on, or in which way. A control wired to the wrong element, or to capture instead of playback, can therefore still match the expected text.

For every card in the table, please also check each control's access and elements, the line and control numbering, and each destination's source count. Please also add two cards: one where an enumerated capture source competes with exclusive capture switches, and one with Front listed ahead of Headphone plus a switch-only IEC958.

The parameterised test maps a card's elements with MapAlsaElements and compares Text(map) with c.model. The model lines carry a destination or source number, a line name, a component word and the controls with their names and ranges. That describes what the panel displays, but not what happens when a control is read or written.

The missing half sits in AlsaControlMap. Besides its info, each mapped control has an access, which is one of the AlsaAccess values, and a list of element indices into the descriptions. AlsaMixer probably uses exactly these two fields to pick the ALSA call and the element for a read or a write. If they are wrong, the panel looks right and moves the wrong slider on the card.

The hda card shows how easily this slips through. Its Line element is element 2 and has a playback range and a capture range that are both 0..31. The last model line of that card is the capture source, with Volume "Line" 0..31. If the mapping gave that control playback volume access instead of capture volume access, the text would be the same character for character, and the present comparison would pass.

With the new expectation, the same card must list "Line: playback volume of 2" among its playback controls and "Line: capture volume of 2" as its last entry. A swapped access turns the last entry into "Line: playback volume of 2", so the comparison fails and the printed list names the control at fault. An index that is off by one shows up just as directly, because the number is part of the string.

I keep this as a second list next to the model text and do not extend the model lines themselves. The model text reads like the panel, and adding indices and access words to every control would make its long lines much harder to read. A separate list called reach also gives a separate failure, so a wrong name and a wrong element are told apart at once. The cost is one more field in CardCase, and every row has to fill it.

The position of that field matters, because the rows use positional aggregate initialisation. I put reach directly after model, so the two descriptions of one card stand together, and messages and recMasterOptions follow as before. Both neighbours are QStringList as well, so a row that forgot the new list could still compile with its values shifted by one field. All the existing rows therefore have to gain their list in the same step.

The entries are written in walk order, meaning a destination's controls first and then those of its sources. Lines without controls contribute nothing. In the usb card the Capture destination has no controls of its own, so the list goes straight from "Speaker Mute: playback mute of 0" to "Mic: capture volume of 1". The missing controls on that line are already pinned by the model text, which ends in a bare colon there.

A control can also reach several elements. In the card with exclusive capture switches, the Mux named Capture Source stands for the three elements 1, 2 and 3, and its entry reads "Capture Source: exclusive group of 1,2,3". The order in that entry is significant, because the elements are kept in item order and choosing an item selects the element at that place. Joining the indices in their stored order, without sorting them, keeps a wrong order detectable.

The numbering deserves a check as well. The mixer's header says that line and control ids count from 1 in walk order, and the panel side later addresses lines and controls by those ids. Two controls that shared an id would be indistinguishable to it, yet no id appears in the text comparison. I walk the map with one counter for lines and one for controls and expect each id to be the next number.

The same walk can compare connections with the number of sources for each destination. A destination that reports too few connections would probably hide its last sources from anyone who enumerates them, while the map itself still holds them. This needs no per-card data, since both the ids and the count follow from the map's own shape. That is why it is a helper called from the test and not another column.

Two documented choices have no row that really tests them. The first is the capture source: an enumerated capture element is meant to win over a group of exclusive switches. The new card has both, with Mic as element 1 and Line as element 2 in group 1, and an Input Source enum whose items are Line and then Mic. The reversed order is deliberate, because a mapping that used the group would name the Mux Capture Source and list Mic first.

For that card I expect the Mux "Input Source" with 2 items and "Input Source: enum item of 4". The sources are Line with "Line: capture volume of 2" and Mic with "Mic: capture volume of 1". Neither source gets an OnOff, although both elements have a capture switch, because with an enumerated source only the capture volume belongs to a source line. The capture side offers Line first and Mic second, as the exclusive card does, so I expect the same single Line option and no message.

The second choice is the master element, which is the first present of Master, Speaker, Headphone and Front. The existing playback-only card has Front alone, so it cannot show a preference. The new card lists Front as element 0 and Headphone as element 1, and the destination must be Headphone with its 0..87 range. Front must not turn up as a source either. The card also carries an IEC958 element with a maximum of 0, which means a switch and no volume, so its digital source line must hold a Mute and nothing else. As there is no capture side, I expect the same kCapability message that the playback-only card gives.

All of these expectations describe the mapping as its header documents it, so nothing outside the tests should need to change. The existing model lists, messages and options stay as they are, and the new checks come on top of them. I keep the new check non-fatal like its neighbours, so one run reports the text, the reach and the numbering of a card together. If one of them does fail, the header's description is the first thing to compare against, before anyone touches the expected list.

@@ -88,6 +88,69 @@
     return out;
 }
 
+// The way a control reaches its elements, in the words used in the reach lists.
+QString AccessName(AlsaAccess a)
+{
+    switch (a) {
+    case AlsaAccess::PlaybackVolume:
+        return "playback volume";
+    case AlsaAccess::PlaybackMute:
+        return "playback mute";
+    case AlsaAccess::CaptureVolume:
+        return "capture volume";
+    case AlsaAccess::CaptureSwitch:
+        return "capture switch";
+    case AlsaAccess::EnumItem:
+        return "enum item";
+    case AlsaAccess::ExclusiveGroup:
+        return "exclusive group";
+    }
+    return QString::number(static_cast<int>(a));
+}
+
+// What each control acts on, one entry a control in walk order, as in "Line: capture volume of 2".
+// The numbers are indices into the card's elements, in the order in which the map holds them.
+QStringList Reach(const AlsaCardMap& map)
+{
+    QStringList out;
+    auto line = [&](const AlsaLineMap& l) {
+        for (const AlsaControlMap& c : l.controls) {
+            QStringList elements;
+            for (int e : c.elements)
+                elements << QString::number(e);
+            out << QString("%1: %2 of %3").arg(c.info.name, AccessName(c.access), elements.join(","));
+        }
+    };
+    for (const AlsaDestinationMap& d : map.destinations) {
+        line(d.line);
+        for (const AlsaLineMap& s : d.sources)
+            line(s);
+    }
+    return out;
+}
+
+// Line ids and control ids each count from 1 in walk order, and a destination's connections are
+// its sources.
+void ExpectNumbering(const AlsaCardMap& map)
+{
+    std::uint32_t lineId = 0;
+    std::uint32_t controlId = 0;
+    auto line = [&](const AlsaLineMap& l) {
+        ++lineId;
+        EXPECT_EQ(l.info.lineId, lineId) << l.info.name.toStdString();
+        for (const AlsaControlMap& c : l.controls) {
+            ++controlId;
+            EXPECT_EQ(c.info.controlId, controlId) << c.info.name.toStdString();
+        }
+    };
+    for (const AlsaDestinationMap& d : map.destinations) {
+        EXPECT_EQ(d.line.info.connections, static_cast<int>(d.sources.size())) << d.line.info.name.toStdString();
+        line(d.line);
+        for (const AlsaLineMap& s : d.sources)
+            line(s);
+    }
+}
+
 // An element with only a name. Every capability field keeps its default, so Capture() can add just
 // a capture side to it.
 AlsaElementDesc Named(const char* name)
@@ -152,12 +215,14 @@
     return dev;
 }
 
-// One card: the elements given to MapAlsaElements, the expected model text, the messages from
-// opening the card, and the expected captions of the Rec Master group's options.
+// One card: the elements given to MapAlsaElements, the expected model text, what each control
+// acts on, the messages from opening the card, and the expected captions of the Rec Master
+// group's options.
 struct CardCase {
     const char* name;
     std::vector<AlsaElementDesc> elements;
     QStringList model;
+    QStringList reach; // as Reach() writes it
     QStringList messages; // opening it in the panel
     // Captions in the order that the panel's Rec Master options hold them.
     QStringList recMasterOptions;
@@ -165,13 +230,15 @@
 
 class AlsaMapping : public ::testing::TestWithParam<CardCase> {};
 
-// Checks the mapping twice: first as text, then by feeding the map through FakeMixer and
-// MixerCore, as if the card were chosen in the panel.
+// Checks the map itself first: its text, what its controls act on and its numbers. Then it feeds
+// the map through FakeMixer and MixerCore, as if the card were chosen in the panel.
 TEST_P(AlsaMapping, CardBecomesTheModel)
 {
     const CardCase& c = GetParam();
     const AlsaCardMap map = MapAlsaElements(c.elements);
     EXPECT_EQ(Text(map), c.model);
+    EXPECT_EQ(Reach(map), c.reach);
+    ExpectNumbering(map);
 
     FakeMixer fake;
     fake.addDevice(AsDevice(map));
@@ -198,7 +265,10 @@
 // becomes its Mux. Beep appears nowhere in the model. usb: with no "Capture" element, the wave-in
 // destination is still named "Capture" but has no controls. exclusive: the three group-1 switches
 // become one Mux "Capture Source" 3, and CD appears only as a capture source. playback only: there
-// is one destination, and opening the card warns.
+// is one destination, and opening the card warns. enum before exclusive switches: the enum is the
+// Mux although Mic and Line form a group, its items give the source order, and the sources have no
+// OnOff. headphone before front: Headphone is the master although Front comes first in the
+// elements, Front appears nowhere, and IEC958 has a switch only.
 INSTANTIATE_TEST_SUITE_P(
     Cards, AlsaMapping,
     ::testing::Values(
@@ -212,6 +282,11 @@
                   "dest 1 \"Capture\" wave-in to wave-in: Volume \"Capture\" 0..63; OnOff \"Capture Switch\"; "
                   "Mux \"Input Source\" 2",
                   "  src 0 \"Mic\" mic: ", "  src 1 \"Line\" line: Volume \"Line\" 0..31"},
+                 {"Master: playback volume of 0", "Master Mute: playback mute of 0", "PCM: playback volume of 1",
+                  "Line: playback volume of 2", "Line Mute: playback mute of 2", "Mic: playback volume of 3",
+                  "Mic Mute: playback mute of 3", "Capture: capture volume of 4",
+                  "Capture Switch: capture switch of 4", "Input Source: enum item of 5",
+                  "Line: capture volume of 2"},
                  {},
                  {"Line"}},
         CardCase{"usb",
@@ -219,6 +294,8 @@
                  {"dest 0 \"Speaker\" speakers to wave-out: Volume \"Speaker\" 0..37; Mute \"Speaker Mute\"",
                   "dest 1 \"Capture\" wave-in to wave-in: ",
                   "  src 0 \"Mic\" mic: Volume \"Mic\" 0..16; OnOff \"Mic Switch\""},
+                 {"Speaker: playback volume of 0", "Speaker Mute: playback mute of 0", "Mic: capture volume of 1",
+                  "Mic Switch: capture switch of 1"},
                  {},
                  {}},
         CardCase{"exclusive capture switches",
@@ -231,12 +308,40 @@
                   "Mux \"Capture Source\" 3",
                   "  src 0 \"Line\" line: Volume \"Line\" 0..15", "  src 1 \"Mic\" mic: Volume \"Mic\" 0..15",
                   "  src 2 \"CD\" undefined: Volume \"CD\" 0..15"},
+                 {"Master: playback volume of 0", "Master Mute: playback mute of 0", "Line: playback volume of 1",
+                  "Line Mute: playback mute of 1", "Mic: playback volume of 2", "Mic Mute: playback mute of 2",
+                  "Capture: capture volume of 4", "Capture Switch: capture switch of 4",
+                  "Capture Source: exclusive group of 1,2,3", "Line: capture volume of 1",
+                  "Mic: capture volume of 2", "CD: capture volume of 3"},
                  {},
                  {"Line"}},
         CardCase{"playback only",
                  {Play("Front", 64), Play("PCM", 255)},
                  {"dest 0 \"Front\" speakers to wave-out: Volume \"Front\" 0..64; Mute \"Front Mute\"",
                   "  src 0 \"PCM\" wave: Volume \"PCM\" 0..255; Mute \"PCM Mute\""},
+                 {"Front: playback volume of 0", "Front Mute: playback mute of 0", "PCM: playback volume of 1",
+                  "PCM Mute: playback mute of 1"},
+                 {kCapability},
+                 {}},
+        CardCase{"enum before exclusive switches",
+                 {Play("Master", 31), Capture(Named("Mic"), 15, true, 1), Capture(Named("Line"), 15, true, 1),
+                  Capture(Named("Capture"), 15), Enum("Input Source", {"Line", "Mic"})},
+                 {"dest 0 \"Master\" speakers to wave-out: Volume \"Master\" 0..31; Mute \"Master Mute\"",
+                  "dest 1 \"Capture\" wave-in to wave-in: Volume \"Capture\" 0..15; OnOff \"Capture Switch\"; "
+                  "Mux \"Input Source\" 2",
+                  "  src 0 \"Line\" line: Volume \"Line\" 0..15", "  src 1 \"Mic\" mic: Volume \"Mic\" 0..15"},
+                 {"Master: playback volume of 0", "Master Mute: playback mute of 0", "Capture: capture volume of 3",
+                  "Capture Switch: capture switch of 3", "Input Source: enum item of 4",
+                  "Line: capture volume of 2", "Mic: capture volume of 1"},
+                 {},
+                 {"Line"}},
+        CardCase{"headphone before front",
+                 {Play("Front", 64), Play("Headphone", 87), Play("PCM", 255), Play("IEC958", 0)},
+                 {"dest 0 \"Headphone\" speakers to wave-out: Volume \"Headphone\" 0..87; Mute \"Headphone Mute\"",
+                  "  src 0 \"PCM\" wave: Volume \"PCM\" 0..255; Mute \"PCM Mute\"",
+                  "  src 1 \"IEC958\" digital: Mute \"IEC958 Mute\""},
+                 {"Headphone: playback volume of 1", "Headphone Mute: playback mute of 1",
+                  "PCM: playback volume of 2", "PCM Mute: playback mute of 2", "IEC958 Mute: playback mute of 3"},
                  {kCapability},
                  {}}),
     [](const ::testing::TestParamInfo<CardCase>& info) {
